The name typed in the examples dialog goes unchanged into the save dialog's FileName. A name such as "Soldes 50/50" therefore reads as a file in a folder "Soldes 50", and a blank name proposes nothing.

A banner made from an example should always start with a simple proposed file name. Characters that file names cannot hold become "-" inside the name. At either end they are dropped, along with spaces and dots. A name with nothing left becomes "Exemple", the composition and the example number, as in "Exemple 2-1". Ordinary names, and the field in the dialog, should stay as typed.

CreatefromClick assigns dialog->Bnedit->Text() directly to sd.FileName, after the user has confirmed the dialog and agreed to let go of the old banner. The field asks for a banner name, but the value is then used as a file name. Nothing between the two reconciles free text with what a file name may contain.

The mismatch shows with ordinary banner names. With "Soldes 50/50" in the field, sd.FileName is now "Soldes 50/50", which a file dialog reads as the file "50" in a folder called "Soldes 50" that most likely does not exist. "Prix : 10" is accepted on some systems and refused on Windows because of the colon. An empty field gives an empty FileName, so the save dialog has nothing to propose, even though the command knows exactly which example the banner comes from.

I want the conversion to happen at this assignment, because this is where a banner name turns into a file name. Restricting what can be typed in the examples dialog would be the other option, but a slash or a question mark is perfectly reasonable in a banner's name, and refusing the keystroke would need explaining to the user. Writing the cleaned name back into Bnedit is no better: the name is meant to keep the user's last choice between uses, so I leave the field untouched and only read it.

A small helper in the anonymous namespace, ProposedFileName, takes the typed name, the composition and the example number. The set of refused characters is the Windows one, backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. I apply it on every platform instead of asking which one is running, since a project file may well be copied from one machine to another, and a single rule is also easier to test.

Replacing every refused character by "-" would be simplest, but it reads badly at the ends: "Prêt ?" would become "Prêt -". So I first drop spaces, dots and refused characters from both ends, and replace only what remains inside. Dropping dots at the ends also deals with "." and "..", which name folders, with a leading dot that hides a file on Unix, and with a trailing dot that Windows discards. A dot inside, as in "Version 1.2", stays.

With the new lines, "Soldes 50/50" gives "Soldes 50-50", "Prix : 10" gives "Prix - 10" and "Prêt ?" gives "Prêt". A plain "Promo" comes out as "Promo", exactly as today. Someone who types a whole path such as "/tmp/promo" now gets "tmp-promo" proposed instead of that path. I accept this because the field asks for a name, and the folder can still be chosen in the save dialog.

When nothing is left, the helper falls back on "Exemple %1-%2" filled with the composition and the example number. An empty field on composition 2 and its first example therefore gives "Exemple 2-1", where the present line gives an empty string. A name of only "???" or "..." takes the same route, because both are consumed entirely from the ends. I prefer this to a fixed word, since banners made from different examples of the same format then start with different proposals.

The fallback needs the composition before sd.FileName is set, while today it is computed a few lines later, after the TRedrawHold. I compute it just above the assignment, together with the example number, and reuse that number in the call to ExampleFileName. Both are plain reads of the dialog's selections. The assignment still happens before StartNewBanner, so whatever that call does with sd.FileName, it finds the name set at the same point as now. The file opened for the example is also the same, because ExampleFileName receives the same values.

FinishNewBanner probably shows the name in the window's title, and if it does so from sd.FileName, the title will carry the cleaned name too. That seems right to me, since the title then agrees with what the save dialog offers, but it still has to be checked. The GIF export proposes the project's name without its extension, so it probably benefits from the same cleaning before the first save. I do not append an extension here: the save dialog has its own default extension, and doing it twice would only invite confusion.

A test should run the command with scripted dialog answers and read sd.FileName afterwards. It should cover a plain name left as typed, a slash inside a name, a question mark at the end, surrounding spaces, a name made only of dots and an empty field. The empty case is worth running with two different examples, so that both numbers are pinned to the selection and not to constants. It should also check that Bnedit still holds the typed text after the command. The helper works one UTF-16 unit at a time, which is safe for accented letters and for surrogate pairs, because no unit of a pair is a space, a dot or a refused character.

@@ -1,13 +1,16 @@
 // The create-from-example command: an example banner beside the program
 // opened as a new banner without a file, in the format chosen in the
-// examples dialog.
+// examples dialog. The name typed there becomes the file name proposed when
+// the banner is first saved.
 
 #include "editor/Mainform.h"
 
 #include "document/ProjectDocument.h"
 #include "editor/ExamplesForm.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 #include <exception>
 
@@ -17,6 +20,47 @@
 
 const QString kMissingExample = QString::fromUtf8(
     "Le fichier de l'exemple choisi n'existe pas. Veuillez réinstaller l'application pour résoudre le problème.");
+
+// The characters that a file name cannot hold on every system a project may
+// be copied to; the two slashes would also name a folder.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The proposed name of a banner left without one: the composition and the
+// number of its example.
+const QString kUnnamedExample = QStringLiteral("Exemple %1-%2");
+
+bool FileNameMayHold(QChar c)
+{
+    return c.unicode() >= 0x20 && !kNotInFileNames.contains(c);
+}
+
+// The file name proposed for a banner made from an example. The name typed
+// in the dialog is free text: what a file name cannot hold becomes "-"
+// inside it and is dropped at its ends, with the spaces and the dots there
+// ("." and ".." are folders, a first dot hides the file on some systems and
+// a last one is lost on others). A name with nothing left is replaced by
+// the example's own.
+QString ProposedFileName(const QString& bannerName, int composition, int example)
+{
+    const auto dropped = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('.') || !FileNameMayHold(c);
+    };
+    int first = 0;
+    int last = int(bannerName.size());
+    while (first < last && dropped(bannerName.at(first)))
+        ++first;
+    while (last > first && dropped(bannerName.at(last - 1)))
+        --last;
+    if (first == last)
+        return kUnnamedExample.arg(composition).arg(example);
+
+    QString name = bannerName.mid(first, last - first);
+    for (QChar& c : name) {
+        if (!FileNameMayHold(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
 
 // Reads an example project. An example that is missing, cannot be read, is
 // not of the current version, is damaged or cut short (a picture that cannot
@@ -54,16 +98,18 @@
     if (Modified() && AskSaveChanges())
         return;
 
-    sd.FileName = dialog->Bnedit->Text();
+    const int composition = dialog->Models->ItemIndex() + 1;
+    const int example = dialog->Exlist->ItemIndex() + 1;
+    // The dialog's field keeps the name as it was typed.
+    sd.FileName = ProposedFileName(dialog->Bnedit->Text(), composition, example);
     // Drawn once, when every control is set.
     TRedrawHold hold(*this);
     const int format = dialog->formatcombo->ItemIndex();
-    const int composition = dialog->Models->ItemIndex() + 1;
     StartNewBanner(composition, dialog->bannerwidth->Value(), dialog->bannerheight->Value(), format);
 
     TLoadedProject project(LayoutPictures());
     const QString fileName =
-        ExampleFileName(format, composition, dialog->Exlist->ItemIndex() + 1, QStringLiteral(".qvnt"));
+        ExampleFileName(format, composition, example, QStringLiteral(".qvnt"));
     if (ReadExample(fileName, composition, project)) {
         TakeProjectPictures(project);
         ApplyExampleRecord(project.Banner);
